A packager can choose the Divera base URL when building, but the other defaults are fixed in the source: listen address ":8080", admin name "admin", time zone "Europe/Berlin" and a timeout of 15 seconds. Shipping a package with other values means patching the code, and the listen address and admin name are each written twice. Please let the build override them through KESTRUNE_DEFAULT_LISTEN, KESTRUNE_DEFAULT_ADMIN_USERNAME, KESTRUNE_DEFAULT_TIME_ZONE and KESTRUNE_DEFAULT_TIMEOUT_S. A build that sets none must behave as today. An empty listen address or admin name, or a timeout that is not positive, should stop the build.

The build already decides one default here: KESTRUNE_DIVERA_BASE_URL has to be defined, and an #error stops compilation when it is not. The other defaults that an installation is likely to want different are literals. `Default` writes ":8080", "admin" and "Europe/Berlin" into a new document, and the timeout comes from `kDefaultTimeoutS`, which is set to 15. Someone who packages the service for a host where port 8080 is taken has to change the source.

The literals are also duplicated. `normalize` fills an empty `Listen` with ":8080" and an empty `AdminUsername` with "admin", using its own copies of the strings that `Default` uses. The comment at the top of the file even warns that the two places must be changed together. A packager who patches only one of them gets new documents with one address and filled-in documents with another. Making these values build settings therefore only works if both functions read the same constant.

I give each of the four values a macro with an #ifndef fallback, and the fallback is exactly today's literal. The base URL is mandatory, but following that pattern here would break every existing build script for values that already have a sensible default. The macros are read only once, into constants next to `kDefaultTimeoutS`, so the function bodies keep using typed names. I considered reading environment variables at start-up instead. That would make the content of a new document depend on the process that happens to create it, whereas the base URL precedent is clearly a build-time choice.

Take a build that sets KESTRUNE_DEFAULT_LISTEN to ":9090" and KESTRUNE_DEFAULT_TIMEOUT_S to 30, and a document with an empty `Listen` and a `TimeoutS` of -5. Under the present lines both macros are ignored, and `normalize` produces ":8080" and 15. Under the new lines it produces ":9090" and 30. A new document from `Default` gets ":9090" in that build as well. With neither macro set, the same input still gives ":8080" and 15.

Values that a document already holds are not affected. `normalize` assigns `Listen` and `AdminUsername` only when they are empty, and `TimeoutS` only when it is zero or negative. A stored "127.0.0.1:7000" therefore stays as it is in any build, and so does a timeout of 1. What does follow the build is an emptied setting: the admin API normalizes the documents it receives, so a cleared admin name comes back as the name the build chose.

The override opens one new way to go wrong. If a build set the listen address to the empty string, `normalize` would replace an empty `Listen` with another empty string and the gap would remain. A timeout of 0 or -1 would be just as useless, because the `<= 0` test would hand back a value that it is meant to replace. I catch all three cases with static_assert, so the mistake shows up during compilation and the message names the macro at fault. This matches how the missing base URL is handled.

The time zone is different, and I deliberately leave it without such a check. An empty `TimeZone` means the machine's own zone, so a packager may reasonably choose "" as the default for new documents. This macro affects only `Default`. `normalize` must not start filling the field in, because an administrator who leaves it empty has made a choice. The name is used as given, since the standard library offers no compile-time check against the zone database.

The asserts cover only what filling a gap needs: text that is not empty and a number above zero. Whether a chosen address is well formed, or a timeout is within an accepted upper limit, is probably a matter for `Validate`, and I still have to check which limits it applies. I prefer not to restate such rules here, because a second copy could drift from the first, which is the very problem the duplicated literals have now.

The constants for the text values are std::string_view, which lets static_assert call empty() on them. Assigning a string_view to a std::string in `normalize` works directly, but the designated initializers in `Default` need an explicit std::string conversion. Two comments would become wrong and have to change with the code: the warning at the top about the repeated values, and the remark in `normalize` that -5 becomes 15, which would hold only for a build that keeps the fallback.

For tests, the existing expectations about the default document should hold unchanged in a build without overrides, and that is the main thing to pin down. A useful additional case normalizes a document with empty `Listen` and `AdminUsername` and compares both with what `Default` returns, because that stays true whatever the build chooses. Tests that spell out ":8080" or 15 would fail in a build with overrides, so a packager should run the suite with the fallbacks. The asserts can be checked only by a compilation that is expected to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the default configuration document and fills gaps in existing ones. Both paths draw a
- * missing session secret from the caller's random source and share the same base URL and timeout,
- * while the listen address and admin name are repeated in each and must be changed together. A
- * failing random source is passed on as an error before any document is returned or altered.
+ * missing session secret from the caller's random source and share the same base URL, timeout,
+ * listen address and admin name. The build must choose the base URL; it may choose the other
+ * three and the time zone of new documents. A failing random source is passed on as an error
+ * before any document is returned or altered.
  */
 #include "config/config.h"
 
@@ -12,10 +13,40 @@
 #error "KESTRUNE_DIVERA_BASE_URL must be defined by the build"
 #endif
 
+// Defaults that a build may override, for a package whose host needs other values. The first
+// three are string literals, so their quotes have to reach the compiler:
+// -DKESTRUNE_DEFAULT_LISTEN='":9090"'.
+#ifndef KESTRUNE_DEFAULT_LISTEN
+#define KESTRUNE_DEFAULT_LISTEN ":8080"
+#endif
+
+#ifndef KESTRUNE_DEFAULT_ADMIN_USERNAME
+#define KESTRUNE_DEFAULT_ADMIN_USERNAME "admin"
+#endif
+
+// Used for new documents only; "" selects the machine's zone.
+#ifndef KESTRUNE_DEFAULT_TIME_ZONE
+#define KESTRUNE_DEFAULT_TIME_ZONE "Europe/Berlin"
+#endif
+
+// Whole seconds.
+#ifndef KESTRUNE_DEFAULT_TIMEOUT_S
+#define KESTRUNE_DEFAULT_TIMEOUT_S 15
+#endif
+
 namespace kestrune::config {
 namespace {
 
-constexpr int64_t kDefaultTimeoutS = 15;
+constexpr std::string_view kDefaultListen = KESTRUNE_DEFAULT_LISTEN;
+constexpr std::string_view kDefaultAdminUsername = KESTRUNE_DEFAULT_ADMIN_USERNAME;
+constexpr std::string_view kDefaultTimeZone = KESTRUNE_DEFAULT_TIME_ZONE;
+constexpr int64_t kDefaultTimeoutS = KESTRUNE_DEFAULT_TIMEOUT_S;
+
+// normalize fills gaps with these three, so none of them may itself count as a gap.
+static_assert(!kDefaultListen.empty(), "KESTRUNE_DEFAULT_LISTEN must not be empty");
+static_assert(!kDefaultAdminUsername.empty(), "KESTRUNE_DEFAULT_ADMIN_USERNAME must not be empty");
+static_assert(kDefaultTimeoutS > 0, "KESTRUNE_DEFAULT_TIMEOUT_S must be positive");
+
 constexpr size_t kSecretBytes = 32;
 
 Mapping exampleMapping() {
@@ -61,11 +92,11 @@
   if (!secret) return base::fail(std::move(secret.error()));
   Config cfg;
   cfg.Version = 1;
-  cfg.Server = {.Listen = ":8080",
-                .AdminUsername = "admin",
+  cfg.Server = {.Listen = std::string(kDefaultListen),
+                .AdminUsername = std::string(kDefaultAdminUsername),
                 .AdminPasswordHash = "",
                 .SessionSecret = *secret,
-                .TimeZone = "Europe/Berlin"};
+                .TimeZone = std::string(kDefaultTimeZone)};
   // New documents start in dry run and without an access key. normalize leaves both fields alone,
   // so it never switches a loaded document's dry run on or off.
   cfg.Divera = {
@@ -92,11 +123,11 @@
     secret = std::move(*drawn);
   }
   if (cfg.Version == 0) cfg.Version = 1;
-  if (cfg.Server.Listen.empty()) cfg.Server.Listen = ":8080";
-  if (cfg.Server.AdminUsername.empty()) cfg.Server.AdminUsername = "admin";
+  if (cfg.Server.Listen.empty()) cfg.Server.Listen = kDefaultListen;
+  if (cfg.Server.AdminUsername.empty()) cfg.Server.AdminUsername = kDefaultAdminUsername;
   if (cfg.Server.SessionSecret.empty()) cfg.Server.SessionSecret = std::move(secret);
   if (cfg.Divera.BaseURL.empty()) cfg.Divera.BaseURL = defaultBaseURL();
-  // Negative values are replaced too: -5 becomes 15, while 1 stays.
+  // Negative values are replaced too: -5 becomes the build's default, while 1 stays.
   if (cfg.Divera.TimeoutS <= 0) cfg.Divera.TimeoutS = kDefaultTimeoutS;
   // An absent list becomes an empty one, so it is no longer written as null.
   if (!cfg.Ingress.NtfyTokens) cfg.Ingress.NtfyTokens.emplace();
